The streams round trip test checks the converted RIVER layer polyline by polyline and point by point, but of the CREEK layer it checks only the total number of points. A conversion that joins two creeks, splits one, reorders them or moves a point would still pass, as long as the total comes out the same. The residual output should be held to the same standard as the named one: one element per creek polyline, in drawing order, with its points at the cell centres. A mismatch in either layer should say which file, line and point it is in.

The test splits the traced lines by `l.area < kRiverArea`. For a river line it records the column and row of each cell, and later compares `river.vec` with those cells: the number of elements, the number of points in each element, and both coordinates of each point. For a creek line it only adds `l.cells.size()` to `creek_points` and continues, so the cells themselves are forgotten. The only thing left to ask of `creek.vec` is whether the sizes of its elements add up to that sum, and this is exactly what the last check there asks.

A sum says very little about a list of polylines. Take two creeks of 3 and 4 cells. The sum is 7, and the present check accepts one element of 7 points, two elements of 2 and 5 points, or the right two elements in the wrong order. It also accepts 7 points with arbitrary coordinates. Under the new lines, the single element fails on the element count (1 against 2), the 2 and 5 split fails on the size of the first element (2 against 3), and so does the swapped order (4 against 3).

This gap matters because the two layers take different routes through the converter. RIVER goes to a pair of files of its own, while CREEK goes to the residual pair, which collects the entities of every layer that has no row in the layer table. The river check therefore says nothing about whether the residual route keeps elements apart, and the residual route is the one that is barely tested today.

The simplest cure is to treat both layers alike from the start. The loop over the lines picks `creek` or `river` by the same area comparison as now, and appends the line's cells to the chosen list with the same arithmetic. With `h.ncols` at 100, for instance, the index 250 becomes column 51, row 3, whichever layer the line belongs to. The order within each list is the order of `lines`, which is also the order in which the drawing is made, so the elements can be compared by position.

For the comparison I prefer one helper, `expect_elements`, called once per file, over a second copy of the nested loops. Two copies would be free to drift apart, which is how one layer ends up with weaker checks than the other. Comparing the points as an unordered set would be shorter, but it would miss joined or reordered polylines, and those are the main thing the sum misses. The total point count needs no check of its own any more: when the number of elements and the size of each one agree, the totals agree too.

Moving assertions into a function has one pitfall. A fatal assertion in a helper only returns from the helper, whereas today a wrong element count in `river.vec` ends the test before the burning starts. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The size checks stay fatal inside the helper, because the indexing after them relies on them, and the coordinate checks stay non-fatal, so that one run can show several wrong points. Since the same code now serves two files, each message carries the path, together with the line and point where they apply.

Exact equality of coordinates is safe for the creeks for the same reason that it is for the river. A vector layer file holds its points with two decimals, and the present test already requires the river's centres to read back exactly from that text. The creek centres come from the same header through the same `cell_center_x` and `cell_center_y`, only at other columns and rows, so they should survive the text equally well.

I keep `ASSERT_FALSE(river.empty())` as it is, because the burning that follows needs a river. I add no matching demand for creeks: whether the drawing holds any depends on the DEM, and the element count is compared either way. If there were none, `creek.vec` would have to hold no elements. The comment at the head of the test gets a few words saying that both layers are compared point by point, so that it describes what is now checked.

@@ -1,7 +1,7 @@
 // The demo's drawing of the main streams, round trip on the bundled DEM: the drawing is what
 // the stream tracer makes of the demo's flow grids; the demo's dxf-lines run turns it into vector
-// layer files; flow-routing burns the RIVER layer as blue lines, and the burned cells are the
-// lines' cells.
+// layer files, RIVER and CREEK alike holding their lines point by point; flow-routing burns the
+// RIVER layer as blue lines, and the burned cells are the lines' cells.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,22 @@
   return e;
 }
 
+// The vector layer file holds these lines in their order: one element per polyline (a 2D
+// polyline keeps one elevation), its points the cell centres.
+void expect_elements(const std::string& path, const GridHeader& h, const std::vector<std::vector<Cell>>& lines) {
+  const auto elements = elements_of(path);
+  ASSERT_EQ(elements.size(), lines.size()) << path;
+  for (std::size_t e = 0; e < lines.size(); ++e) {
+    ASSERT_EQ(elements[e].size(), lines[e].size()) << path << ", line " << e;
+    for (std::size_t p = 0; p < lines[e].size(); ++p) {
+      EXPECT_EQ(elements[e][p].first, cell_center_x(h, lines[e][p].first))
+          << path << ", line " << e << ", point " << p;
+      EXPECT_EQ(elements[e][p].second, cell_center_y(h, lines[e][p].second))
+          << path << ", line " << e << ", point " << p;
+    }
+  }
+}
+
 TEST(StreamsRoundTrip, TheDemosStreamsBurnIntoFlowRoutingAlongTheirCells) {
   const hs::testing::DemoFolder demo({"demo.pit.qzk", "demo.adr", "streams.dxf", "demo.dxi"});
 
@@ -63,30 +79,15 @@
   // The demo's own conversion: RIVER to its own pair of files, CREEK to the residual pair.
   dxf_lines::DxfLinesState dxf;
   ASSERT_TRUE(hs::testing::run_batch(dxf_lines::make_dxf_lines_program, dxf, "demo.dxi"));
-  std::vector<std::vector<Cell>> river;
-  std::int64_t creek_points = 0;
+  std::vector<std::vector<Cell>> river, creek;
   for (const tools::StreamLine& l : lines) {
-    if (l.area < kRiverArea) {
-      creek_points += static_cast<std::int64_t>(l.cells.size());
-      continue;
-    }
-    river.emplace_back();
-    for (std::int64_t i : l.cells) river.back().push_back({i % h.ncols + 1, i / h.ncols + 1});
+    std::vector<std::vector<Cell>>& layer = l.area < kRiverArea ? creek : river;
+    layer.emplace_back();
+    for (std::int64_t i : l.cells) layer.back().push_back({i % h.ncols + 1, i / h.ncols + 1});
   }
   ASSERT_FALSE(river.empty());
-  // One element per polyline (a 2D polyline keeps one elevation), its points the cell centres.
-  const auto elements = elements_of("river.vec");
-  ASSERT_EQ(elements.size(), river.size());
-  for (std::size_t e = 0; e < river.size(); ++e) {
-    ASSERT_EQ(elements[e].size(), river[e].size());
-    for (std::size_t p = 0; p < river[e].size(); ++p) {
-      EXPECT_EQ(elements[e][p].first, cell_center_x(h, river[e][p].first));
-      EXPECT_EQ(elements[e][p].second, cell_center_y(h, river[e][p].second));
-    }
-  }
-  std::int64_t creek_lines = 0;
-  for (const auto& e : elements_of("creek.vec")) creek_lines += static_cast<std::int64_t>(e.size());
-  EXPECT_EQ(creek_lines, creek_points);
+  ASSERT_NO_FATAL_FAILURE(expect_elements("river.vec", h, river));
+  ASSERT_NO_FATAL_FAILURE(expect_elements("creek.vec", h, creek));
 
   // Burn the river into flow-routing.
   hs::testing::write_text("blue.adr",
